The wordgame tests do not cover a player who wins more than one round in a row, so a winning streak that stuck at 1 would pass unnoticed. Please cover a session whose streak passes 1, is broken by giving up and builds up again, and check the score after every round there and in the existing session that ends with 1 won, 2 lost.

The session that ends these checks finishes with 1 won and 2 lost, so it contains a single win. The score text checked next to it reads "Score: 1 won, 2 lost, winning streak 0.", and the final score is checked only as far as "1 won, 2 lost". With one win, a streak can be 0 or 1 and no more. A program that kept a yes/no flag for "the last round was won" instead of a counter would print the same text here, so the tests cannot tell the two apart.

What is needed is a session with consecutive wins on both sides of a round that is not won. I use the word list {"cat"} and answer with the whole word: two wins, one round given up with "!", then two more wins. The five scores should have streaks 1, 2, 0, 1 and 2. The totals end at 4 won and 1 lost, so the last streak of 2 differs both from the number of wins and from wins minus losses, which is 3. Stopping after the first two wins would not separate the streak from the plain win count.

I could search for each score with out.find, as the neighbouring checks do, but a search says nothing about order or about an extra score between two rounds. Secrets already collects one item per round into a Words, so a similar helper, Scores, fits the file. It looks for a line feed followed by "Score: " and takes the rest of that line. "Final score: " does not match, because its s is lower case and the line starts with another word, so I check that line separately. The search can resume right after the mark, since the line feed that ends one score is still ahead of it.

The same helper sharpens the existing session at little cost. For its output, Scores gives "1 won, 0 lost, winning streak 1.", then "1 won, 1 lost, winning streak 0." and "1 won, 2 lost, winning streak 0.". The checks already there stay, because they also pin the text around the scores, such as "You gave up." and the question that follows. In the new session, a flag in place of a counter would give "2 won, 0 lost, winning streak 1." as the second score, and the comparison would fail there and show both lists.

Only the tests change; the game's output stays as it is. The new session ends by answering "n" after a win, so the final score should repeat the last one: 4 won, 1 lost, winning streak 2. I leave out a session whose input stops in the middle of a round after a win. What the streak should be then is probably the streak before that round, but it is a separate question from counting finished rounds.

@@ -54,6 +54,21 @@
     secrets.push_back(out.substr(at, out.find('"', at) - at));
   }
   return secrets;
+}
+
+// The scores shown after the finished rounds of `out`, in order, each without its "Score: ". The
+// "Final score: " line does not match the mark and is left out.
+Words Scores(const std::string& out) {
+  const std::string mark = "\nScore: ";
+  Words scores;
+  // The line feed that ends one score may be the one that starts the next mark, so each search
+  // resumes right after the previous mark.
+  for (std::size_t at = out.find(mark); at != std::string::npos;
+       at = out.find(mark, at)) {
+    at += mark.size();
+    scores.push_back(out.substr(at, out.find('\n', at) - at));
+  }
+  return scores;
 }
 
 TEST(ParseWordList, TidiesDropsTheMarkCountsSkippedAndRepeatsOnce) {
@@ -370,6 +385,22 @@
                      "Play again? [y/N] Final score: 1 won, 2 lost"),
             std::string::npos);
   EXPECT_EQ(Count(out, "A new word"), 3);
+  EXPECT_EQ(Scores(out), (Words{"1 won, 0 lost, winning streak 1.",
+                                "1 won, 1 lost, winning streak 0.",
+                                "1 won, 2 lost, winning streak 0."}));
+}
+
+TEST_F(WordgameRounds, WinningStreakCountsTheWinsSinceTheLastLoss) {
+  // Trace: two wins, a round given up, then two more wins. The last streak differs from the number
+  // of wins and from wins minus losses.
+  std::string out = Play({"cat"}, "cat\ny\ncat\ny\n!\ny\ncat\ny\ncat\nn\n");
+  EXPECT_EQ(Scores(out), (Words{"1 won, 0 lost, winning streak 1.",
+                                "2 won, 0 lost, winning streak 2.",
+                                "2 won, 1 lost, winning streak 0.",
+                                "3 won, 1 lost, winning streak 1.",
+                                "4 won, 1 lost, winning streak 2."}));
+  EXPECT_NE(out.find("Final score: 4 won, 1 lost, winning streak 2.\n"),
+            std::string::npos);
 }
 
 TEST_F(WordgameRounds, HelpCostsNothingAndTheEndOfInputShowsTheWord) {
